When the exhaustive comparison of rgbToHls with the exact fractions fails, the output shows a single colour and nothing more. The number of wrong colours is counted but never reaches the reader. It is also unclear whether hue, lightness or saturation is off, and whether the errors sit on exact halfway quotients, which would point at the rounding rule. A failing run should give the total of wrong colours and, for each wrong component, its count, how many of those are halfway cases, and its first colour. A small test should pin that failure text.

The sweep in matchesExactFractions keeps one counter of wrong colours, mismatches, and one string, firstMismatch. For each colour it compares the whole Hls from colour::rgbToHls with exact.hls, fills firstMismatch on the first difference and increments mismatches on every difference. As a yes-or-no check this is sound. As a diagnosis it says very little, and a check over 16,777,216 colours is mainly useful for what it says when it fails.

The most concrete defect is in the order of the final checks. QCOMPARE(firstMismatch, QString()) comes first, and QCOMPARE(mismatches, 0L) follows. A failed QCOMPARE returns from the test function. The string is non-empty exactly when the counter is above zero, so the second check can never be the one that fails. The total is computed over the full sweep and then lost in the only situation where someone wants to read it.

The second gap is that a mismatch is not attributed to a component. Hls has a hue, a lightness and a saturation, and each comes from its own formula. If one of them is wrong for many colours and another for a handful, the present message shows whichever colour the loops reach first. The reader has to compare two triples by eye, and cannot tell whether a second component also goes wrong later in the sweep.

The third gap concerns ties. The exact side already records hueTie, lightnessTie and saturationTie, but the loop only adds them up to confirm that halfway cases occur. They are never related to the mismatches. Yet the documented contract of rgbToHls is double-precision division with halves rounded to even, so the first question after a failure is whether the wrong colours are all halfway cases. If they are, the rounding rule is the suspect; if they are not, a formula or a loss of precision is more likely.

Take black as an example, and suppose rgbToHls rounded halves upwards, so that it returned 160, 1, 0 instead of 160, 0, 0. With the present lines the failure compares the string "0, 0, 0 -> 160, 1, 0, exactly 0, 0, 0 -> 160, 0, 0" with an empty one. It repeats the channels and gives no count. Nothing in it says that the lightness of black is a tie between 0 and 1, which is the whole explanation.

I want one tally per component, and I want the three tallies to share their code. ComponentTally therefore holds a name, a pointer to the member of colour::Hls that it watches, and a pointer to the matching tie flag of ExactHls. Its add function counts ties for every colour. When the component differs, it also counts the mismatch, counts it again if it is a tie, and keeps the description of the first such colour. Writing the same branch three times in the innermost loop would work too, but it invites a slip such as pairing the lightness value with the saturation flag.

Comparison groups the three tallies with the total number of wrong colours. That total keeps the existing comparison of whole Hls values, hls != exact.hls. It cannot be derived from the component counts, because one colour may be wrong in two components and would then be counted twice. Keeping the whole comparison also means that the pass condition is exactly as strict as today.

For the final check I use QVERIFY2 on comparison.mismatches == 0, with comparison.report() as its message. QCOMPARE against an empty string would still work, but it would present the report as a quoted actual value beside an empty expected one, which reads badly once the text has several lines. QVERIFY2 prints the message as it is given. This one check takes over from both present ones, since an empty firstMismatch and a zero counter are the same condition.

The report begins with the total and continues with one line for each component that has mismatches. A component without any contributes nothing, so a fault limited to lightness yields two lines. Each component line carries its own first colour, so a problem that appears late in the sweep is no longer hidden behind an earlier one in another component. I keep both full triples in the description, because lightness and saturation are probably easier to reason about side by side.

The description itself needs a small change. Today describe formats one result, and the loop joins two calls, which is why the channels appear twice. Passing both the actual and the exact Hls to describe gives "0, 0, 0 -> 160, 1, 0, exactly 160, 0, 0" for the same example. The string is built only for the first mismatch of a component, so a correct rgbToHls costs no string work inside the loop. The added work per colour is three integer comparisons, which is acceptable for a sweep of this kind.

The tie totals have to survive unchanged. They move into the ties member of each tally, and add counts them before its early return, so matching colours contribute as well. The three expected numbers, 147456, 989056 and 1241988, stay as they are and are now compared with comparison.hue.ties, comparison.lightness.ties and comparison.saturation.ties. They still show that the exact evaluation really meets halfway cases.

A report that appears only on failure has a weakness of its own: while rgbToHls is right, nothing executes the formatting of its component lines, and a mistake in it would surface at the worst moment. I therefore want a second test function that feeds deliberately wrong results to a Comparison and checks the text. It needs no fault in rgbToHls, because add simply takes the Hls to be judged as an argument.

Two colours are enough for that. Black with lightness 1 is a mismatch at a tie. The colour 1, 0, 0 is exactly 0, 1, 240, and its lightness quotient is 495/510, which is not a tie; judging 239, 0, 240 against it makes both hue and lightness wrong. The expected text then starts with "2 colours differ", although three component errors exist. It has a hue line with 1 wrong and 0 at a tie, and a lightness line with 2 wrong and 1 at a tie whose first colour is black. Saturation is right for both colours and must not appear.

The same test can check that ties are counted where nothing is wrong. The saturation of 1, 0, 0 is 481/2, halfway between 240 and 241, and the supplied 240 is correct. So saturation.ties must be 1 while saturation stays out of the report. That pins the order inside add, on which the totals of the large sweep depend.

@@ -1,5 +1,7 @@
 // rgbToHls divides in double precision. This compares it, for every one of the 16,777,216
-// colours, with the same formulas evaluated as exact fractions of integers.
+// colours, with the same formulas evaluated as exact fractions of integers. A failure tells
+// for hue, lightness and saturation apart how many colours are wrong and how many of those
+// are halfway cases.
 
 #include <QtTest>
 #include <algorithm>
@@ -80,15 +82,68 @@
     return out;
 }
 
-QString describe(int r, int g, int b, const colour::Hls& hls) {
-    return QStringLiteral("%1, %2, %3 -> %4, %5, %6")
+// The colour, the result under test and the exact one.
+QString describe(int r, int g, int b, const colour::Hls& hls, const colour::Hls& exact) {
+    return QStringLiteral("%1, %2, %3 -> %4, %5, %6, exactly %7, %8, %9")
         .arg(r)
         .arg(g)
         .arg(b)
         .arg(hls.hue)
         .arg(hls.lightness)
-        .arg(hls.saturation);
-}
+        .arg(hls.saturation)
+        .arg(exact.hue)
+        .arg(exact.lightness)
+        .arg(exact.saturation);
+}
+
+// What a comparison finds for one component of Hls.
+struct ComponentTally {
+    const char* name;
+    int colour::Hls::*component;
+    bool ExactHls::*tie;
+    long ties = 0;  // over all colours, right or wrong
+    long mismatches = 0;
+    long mismatchesAtTies = 0;
+    QString firstMismatch;
+
+    void add(int r, int g, int b, const colour::Hls& hls, const ExactHls& exact) {
+        ties += exact.*tie;
+        if (hls.*component == exact.hls.*component) return;
+        if (mismatches == 0) firstMismatch = describe(r, g, b, hls, exact.hls);
+        ++mismatches;
+        mismatchesAtTies += exact.*tie;
+    }
+
+    // A line of its own when the component is wrong somewhere, otherwise empty.
+    QString report() const {
+        if (mismatches == 0) return QString();
+        return QStringLiteral("\n%1: %2 wrong, %3 of them at a tie; first %4")
+            .arg(QString::fromLatin1(name))
+            .arg(mismatches)
+            .arg(mismatchesAtTies)
+            .arg(firstMismatch);
+    }
+};
+
+// Takes results colour by colour and tallies each component.
+struct Comparison {
+    ComponentTally hue{"hue", &colour::Hls::hue, &ExactHls::hueTie};
+    ComponentTally lightness{"lightness", &colour::Hls::lightness, &ExactHls::lightnessTie};
+    ComponentTally saturation{"saturation", &colour::Hls::saturation, &ExactHls::saturationTie};
+    long mismatches = 0;  // colours with at least one wrong component
+
+    void add(int r, int g, int b, const colour::Hls& hls, const ExactHls& exact) {
+        hue.add(r, g, b, hls, exact);
+        lightness.add(r, g, b, hls, exact);
+        saturation.add(r, g, b, hls, exact);
+        if (hls != exact.hls) ++mismatches;
+    }
+
+    QString report() const {
+        return QStringLiteral("%1 colours differ").arg(mismatches) + hue.report() +
+               lightness.report() + saturation.report();
+    }
+};
 
 }  // namespace
 
@@ -97,6 +152,7 @@
 
 private Q_SLOTS:
     void matchesExactFractions();
+    void reportsMismatchesByComponent();
 };
 
 void TestHlsExhaustive::matchesExactFractions() {
@@ -105,11 +161,7 @@
         for (int mn = 0; mn <= mx; ++mn) table[mx][mn] = exactLightnessAndSaturation(mx, mn);
     }
 
-    long mismatches = 0;
-    QString firstMismatch;
-    long hueTies = 0;
-    long lightnessTies = 0;
-    long saturationTies = 0;
+    Comparison comparison;
     for (int r = 0; r < 256; ++r) {
         for (int g = 0; g < 256; ++g) {
             const int mxRg = std::max(r, g);
@@ -117,30 +169,40 @@
             for (int b = 0; b < 256; ++b) {
                 const ExactHls exact =
                     exactHls(r, g, b, table[std::max(mxRg, b)][std::min(mnRg, b)]);
-                hueTies += exact.hueTie;
-                lightnessTies += exact.lightnessTie;
-                saturationTies += exact.saturationTie;
-
                 const colour::Hls hls =
                     colour::rgbToHls({std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
-                if (hls != exact.hls) {
-                    if (mismatches == 0) {
-                        firstMismatch = describe(r, g, b, hls) + QStringLiteral(", exactly ") +
-                                        describe(r, g, b, exact.hls);
-                    }
-                    ++mismatches;
-                }
+                comparison.add(r, g, b, hls, exact);
             }
         }
     }
-    QCOMPARE(firstMismatch, QString());
-    QCOMPARE(mismatches, 0L);
+    // A failed check ends the function, so this one carries everything that was found.
+    QVERIFY2(comparison.mismatches == 0, qPrintable(comparison.report()));
 
     // The exact evaluation meets the known number of halfway cases, so its tie rule is
     // really exercised.
-    QCOMPARE(hueTies, 147456L);
-    QCOMPARE(lightnessTies, 989056L);
-    QCOMPARE(saturationTies, 1241988L);
+    QCOMPARE(comparison.hue.ties, 147456L);
+    QCOMPARE(comparison.lightness.ties, 989056L);
+    QCOMPARE(comparison.saturation.ties, 1241988L);
+}
+
+// Judges two results that are wrong on purpose.
+void TestHlsExhaustive::reportsMismatchesByComponent() {
+    Comparison comparison;
+    // The lightness of black is 255 / 510, a tie that goes to 0.
+    comparison.add(0, 0, 0, {160, 1, 0}, exactHls(0, 0, 0, exactLightnessAndSaturation(0, 0)));
+    // Here it is 495 / 510, no tie; the saturation, 481 / 2, is a tie that goes to 240.
+    comparison.add(1, 0, 0, {239, 0, 240}, exactHls(1, 0, 0, exactLightnessAndSaturation(1, 0)));
+
+    const QString expected =
+        QStringLiteral("2 colours differ") +
+        QStringLiteral("\nhue: 1 wrong, 0 of them at a tie; first ") +
+        QStringLiteral("1, 0, 0 -> 239, 0, 240, exactly 0, 1, 240") +
+        QStringLiteral("\nlightness: 2 wrong, 1 of them at a tie; first ") +
+        QStringLiteral("0, 0, 0 -> 160, 1, 0, exactly 160, 0, 0");
+    QCOMPARE(comparison.report(), expected);
+
+    // A tie counts even where the component is right.
+    QCOMPARE(comparison.saturation.ties, 1L);
 }
 
 QTEST_APPLESS_MAIN(TestHlsExhaustive)
